The dealer reservations list test cannot tell whose package a row shows. Every reservation it sets up gets the same package number and the same package name, and just one reservation is expected in the list. A screen that showed another reservation's package would therefore still pass. Make the set-up and the checks distinguish the packages, and have more than one live dealer reservation listed, so that a package on the wrong row makes the test fail. The cases that must stay out of the list should remain, and the row order should not be assumed.

The test sets up four reservations, searches 20240710 to 20240711 and expects one row. It then compares that row's ACCEPT_NO with PKG01 and its ACCEPT_NAME with 봄패키지. Both comparisons look like proof that the row carries its own package, but the set-up gives them very little to catch.

The cause lies in how the packages are assigned. The `add` lambda hard-codes `.accept` as 봄패키지 for every reservation. The package number comes from one UPDATE on CA010MS without a WHERE clause, and the comment above it says as much. After the set-up, PKG01 and 봄패키지 are the only package values among these reservations, so the checks prove that the two columns are filled, not that they are filled from the right reservation.

Take a screen that lists 9900000001 correctly but fetches its package from the non-dealer reservation 9900000002. Under the present lines it shows PKG01 and 봄패키지, because 9900000002 holds those too, and the test passes. With distinct packages 9900000002 holds PKG02 and 여름패키지, so the same fault shows PKG02 where PKG01 is expected, and both package checks fail.

Distinct values alone still leave one gap. With a single listed row, a screen that repeats one package on every row cannot be told from a correct one. I therefore want a second reservation that belongs in the list: 9900000005, with the same dealer number, stay dates and status R as 9900000001, but with PKG05 and 주말패키지. Reusing the other values is deliberate. 9900000001 already qualifies with them, so the new reservation has to qualify as well, and the test makes no new claim about the period or about dealer numbers. If a screen put PKG01 on both rows, the check for 00000005 would fail.

The package number needs its own statement, because the `Reservation` struct of the list fixture has a field for the package name, `accept`, but none for ACCEPT_NO. Adding such a field would change a header that other list tests probably share, which is more than this needs. I prefer to pass the number and the name to `add` and to run an UPDATE limited by RSV_NO right after the insert. The `exec` helper of `DbTest` returns the number of rows changed, so the lambda can expect exactly 1. An UPDATE that misses its reservation then fails at the set-up and does not surface later as a puzzling empty package. The name goes through `QString::fromUtf8`, since it is Korean and the Latin-1 conversion used for the other arguments would garble it.

Two rows raise the question of order. Nothing in the test says how the list is sorted, and I do not want to fix an order by accident. The test can look at which row shows 00000001, take the remaining row as the other one, and then check both reservation numbers. Together with a row count of 2, this still demands exactly these two reservations, so the check is as strict as the present one. If neither row shows 00000001, the index falls back to 1 and the comparison on that row fails as it should.

The status name and remarks checks can keep reading row 0. Both listed reservations have status R, and the fixture writes the same remark for each reservation, so those checks hold whichever of the two comes first. The three reservations that must stay out keep their members, dates and statuses; they only gain packages of their own, which makes them useful as wrong answers.

The opening comment has to follow, because it speaks of four reservations and of one that is listed. The comment about the missing WHERE clause goes together with the statement it describes. I rely on the screen taking the package from the reservation's own applicant fields, which is how the `TfrmCAS019` header describes it, so PKG05 should need no entry in a package table.

@@ -1,7 +1,8 @@
 /*
- * Tests the dealer reservations list. Four reservations differ only in member number, stay dates
- * or status. Only the one held by a dealer, still booked, and with a stay overlapping the period
- * should be listed, with its package, status name, remarks and update stamp. On opening, the print
+ * Tests the dealer reservations list. Five reservations carry a package each and otherwise differ
+ * only in member number, stay dates or status. Only the two held by a dealer, still booked, and
+ * with a stay overlapping the period should be listed, each with its own package, and with status
+ * name, remarks and update stamp. On opening, the print
  * and Excel buttons are hidden and the package choice starts on its all-packages entry.
  */
 #include "inquiry/CAS019.h"
@@ -26,21 +27,26 @@
 
 TEST_P(CAS019Test, ListsLiveDealerReservationsWhoseStayTouchesThePeriod)
 {
-    const auto add = [&](const char *no, const char *member, const char *in, const char *out, const char *status) {
+    // Each reservation has a package of its own, so that a row showing another one's is caught.
+    const auto add = [&](const char *no, const char *member, const char *in, const char *out, const char *status,
+                         const char *pkgNo, const char *pkgName) {
         addReservation(db(), {.rsvNo = QString::fromLatin1(no),
                               .checkin = QString::fromLatin1(in),
                               .checkout = QString::fromLatin1(out),
                               .status = QString::fromLatin1(status),
-                              .accept = QStringLiteral("봄패키지"),
+                              .accept = QString::fromUtf8(pkgName),
                               .memberNo = QString::fromLatin1(member)});
+        // The fixture writes the package name only; the number is set here.
+        EXPECT_EQ(exec(QStringLiteral("UPDATE CA010MS SET ACCEPT_NO = '%1' WHERE RSV_NO = '%2'")
+                           .arg(QString::fromLatin1(pkgNo), QString::fromLatin1(no))),
+                  1);
     };
-    add("9900000001", "2300000100", "20240710", "20240712", "R");
-    add("9900000002", "3200000100", "20240710", "20240712", "R"); // not a dealer
+    add("9900000001", "2300000100", "20240710", "20240712", "R", "PKG01", "봄패키지");
+    add("9900000002", "3200000100", "20240710", "20240712", "R", "PKG02", "여름패키지"); // not a dealer
     // A stay that ends on the from-day does not touch the period on this screen.
-    add("9900000003", "2300000100", "20240708", "20240710", "R"); // leaves on the from-day
-    add("9900000004", "2300000100", "20240710", "20240712", "C"); // cancelled
-    // There is no WHERE clause, so every seeded reservation gets the same package number.
-    db().exec(QStringLiteral("UPDATE CA010MS SET ACCEPT_NO = 'PKG01'"));
+    add("9900000003", "2300000100", "20240708", "20240710", "R", "PKG03", "가을패키지"); // leaves on the from-day
+    add("9900000004", "2300000100", "20240710", "20240712", "C", "PKG04", "겨울패키지"); // cancelled
+    add("9900000005", "2300000100", "20240710", "20240712", "R", "PKG05", "주말패키지");
 
     TfrmCAS019 screen;
     ASSERT_TRUE(showActive(&screen));
@@ -50,11 +56,18 @@
     screen.wmeCheckDateFrom->setText(QStringLiteral("20240710"));
     screen.wmeCheckDateTo->setText(QStringLiteral("20240711"));
     press(&screen, Qt::Key_F3);
-    ASSERT_EQ(screen.rgrGrid->rowCount(), 1);
-    // The grid shows the eight-digit short form of the reservation number.
-    EXPECT_EQ(screen.rgrGrid->text(0, QStringLiteral("RSV_NO")), QStringLiteral("00000001"));
-    EXPECT_EQ(screen.rgrGrid->text(0, QStringLiteral("ACCEPT_NO")), QStringLiteral("PKG01"));
-    EXPECT_EQ(screen.rgrGrid->text(0, QStringLiteral("ACCEPT_NAME")), QStringLiteral("봄패키지"));
+    ASSERT_EQ(screen.rgrGrid->rowCount(), 2);
+    // The grid shows the eight-digit short form of the reservation number. The two rows may come
+    // in either order.
+    const int first = screen.rgrGrid->text(0, QStringLiteral("RSV_NO")) == QStringLiteral("00000001") ? 0 : 1;
+    const int second = 1 - first;
+    EXPECT_EQ(screen.rgrGrid->text(first, QStringLiteral("RSV_NO")), QStringLiteral("00000001"));
+    EXPECT_EQ(screen.rgrGrid->text(first, QStringLiteral("ACCEPT_NO")), QStringLiteral("PKG01"));
+    EXPECT_EQ(screen.rgrGrid->text(first, QStringLiteral("ACCEPT_NAME")), QStringLiteral("봄패키지"));
+    EXPECT_EQ(screen.rgrGrid->text(second, QStringLiteral("RSV_NO")), QStringLiteral("00000005"));
+    EXPECT_EQ(screen.rgrGrid->text(second, QStringLiteral("ACCEPT_NO")), QStringLiteral("PKG05"));
+    EXPECT_EQ(screen.rgrGrid->text(second, QStringLiteral("ACCEPT_NAME")), QStringLiteral("주말패키지"));
+    // Both reservations have the same status, remark and update stamp.
     EXPECT_EQ(screen.rgrGrid->text(0, QStringLiteral("STATUS_NAME")), QStringLiteral("예약"));
     EXPECT_EQ(screen.rgrGrid->text(0, QStringLiteral("REMARKS")), QStringLiteral("첫줄 둘째줄"));
     // The update column starts with the yy/mm/dd hh:mm stamp, followed by a comma.
